The edit menu of a rich edit opens only for a mouse click. Shift+F10 or the menu key brings up nothing, so keyboard users cannot reach it. Such a request should open the menu at the insertion point of the focused field, without covering the line being edited. Right-clicks should keep opening it at the pointer.

The entries should also match what the field can do. Paste should be grey when the clipboard holds nothing usable, Select All when there is no text, and Clear should depend on text rather than on a selection. Captions should show the usual key shortcuts.

OnContextMenu treats the lParam of WM_CONTEXTMENU as a screen point in every case. It unpacks x and y, converts them with ScreenToClient and returns 0 when the result lies outside m_rcControl. That is right for a click. When the message comes from the keyboard, however, Windows sends -1 as the whole lParam, which unpacks to the point (-1, -1) and names no position at all.

Take a window whose client area starts at screen (100, 100), holding a field at (10, 10, 210, 110). A keyboard request unpacks to (-1, -1) and converts to client (-101, -101). PtInRect fails, so the handler returns 0 before any menu is made. On a desktop with a monitor to the left of or above the primary one, the point could even fall inside some field by chance, and then the menu would open in a corner unrelated to the text.

The value -1 therefore has to be recognised before the hit test. I give it a name, KEYBOARD_MENU, next to the other message constants, since both the dispatch and the handler compare against it. The comparison is safe on the LONG parameter: a real -1 stays -1 when it is narrowed to 32 bits.

Without a point, something else must decide which field answers. The paint manager offers window messages to its controls, so several rich edits in one window can see the same request. The natural choice is the focused field, and OnWindowMessage already applies a focus test to WM_COMMAND. I put the new test beside it, in the WM_CONTEXTMENU branch. It also guarantees that the command chosen from the menu finds its field focused when it arrives. Hidden and disabled fields are already turned away by the first line of OnWindowMessage.

Next is the position. Calling GetCaretPos would be short, but the text host works with a caret painted by the manager, so the system caret is probably not a reliable source here. I prefer to ask the services: GetSel gives the end of the selection and PosFromChar gives its position. The host's text area is held in window client coordinates, so PosFromChar most likely answers in the same system; that is worth confirming with a field that does not sit at the window's origin.

PosFromChar gives the top of the character, and a menu opened there would hide the line the user is working on. The host knows the caret height, so InsertionLine returns a one-pixel-wide rectangle from the top of the line to its bottom, and the menu opens at the lower end. With the selection end at client (40, 30) and a caret 16 pixels high, the rectangle is (40, 30, 41, 46). In the window from the earlier example it maps to screen (140, 130, 141, 146), so the menu opens at (140, 146) where nothing opens today.

The selection end may be scrolled out of view, so each coordinate is limited to the text area. With a text area of (15, 15, 205, 105) and a character 50 pixels above the client origin, both vertical values become 15 and the menu opens at the upper edge of the text. A character far below gives 105, the lower edge. Without the limit the menu could appear over another control or away from the window altogether.

Near the bottom of the screen Windows has to move a popup that does not fit. With TrackPopupMenu alone it would probably flip to end at the given point, which is the bottom of the line, and so cover the line after all. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the insertion line in rcExclude together with TPM_VERTICAL. For a click the exclusion is null and the flags remain TPM_RIGHTBUTTON, so the pointer case works as before.

There is one collision to handle. A right-click exactly at screen (-1, -1), possible with a monitor to the upper left, would be packed into the same 32 bits as a keyboard request. The release handler posts that point itself, so it can avoid the clash by moving x one pixel. It goes to -2 when the pointer is right of the field's left edge and to 0 otherwise, so the point stays in any field at least two pixels wide.

The menu's states deserve attention at the same time, because a keyboard user steps through the entries and should not land on ones that do nothing. Today Paste is open for every writable field, even with an empty clipboard, and Select All is always open. CanPaste and GetTextLength answer both questions, so Paste now also needs something to paste and Select All needs text. Paste remains available for password fields, since it reveals nothing.

Clear has the opposite fault. It is grey without a selection, yet MRichEdit::Clear deletes the whole text and does not depend on a selection. With the text "hello", nothing selected and an empty clipboard, a writable field today shows Paste open and Clear grey, which is the wrong way round. Under the new conditions Paste is grey and Clear is open. In an empty field Clear and Select All are both grey. A field with a selection has text, so wherever Clear is open today it stays open.

The captions gain the shortcut after a tab, which Windows sets in a column of its own. Ctrl+C and Ctrl+X are already named by IsCopyKey; the others are the standard rich edit keys, which the services probably handle through the key messages they receive. Clear gets no hint, because no key deletes the whole text. The access letters and the command ids keep their values, so the WM_COMMAND handling needs no change.

I move the construction of the menu into BuildMenu, a local function that uses the control's public queries. OnContextMenu is then left with placement, display and cleanup. Carrying out the choice directly through TPM_RETURNCMD would be possible, but it would bypass the window's WM_COMMAND, which other code may observe, and the request does not need it. Forwarding WM_CONTEXTMENU to the services at the end also stays, even when no menu can be created.

A test should send WM_CONTEXTMENU with -1 to a window with two fields and check that only the focused one opens a menu, below its insertion line. It should repeat this with the selection end scrolled out of view, and check that a click inside an unfocused field still opens the menu at the pointer. The entry states are worth pinning for an empty field, for text without a selection, and for read-only and password fields, with the clipboard both empty and filled. It also remains to be checked that Shift+F10 still reaches the default window procedure after the services have seen the key, since that is where Windows creates the message.

@@ -17,21 +17,48 @@
 constexpr UINT KEY_FIRST = 0x100;
 // From WM_KEYDOWN to WM_UNICHAR, which takes in the character and system key messages as well.
 constexpr UINT KEY_LAST = 0x109;
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard (Shift+F10, menu key) and so has no
+// point.
+constexpr LONG KEYBOARD_MENU = -1;
 
 bool IsMouseMessage(UINT msg) { return msg >= MOUSE_FIRST && msg <= MOUSE_LAST; }
 bool IsKeyMessage(UINT msg) { return msg >= KEY_FIRST && msg <= KEY_LAST; }
 
-// Captions of the context menu.
-constexpr const wchar_t* MENU_UNDO = L"Undo(&U)";
-constexpr const wchar_t* MENU_REDO = L"Redo(&R)";
-constexpr const wchar_t* MENU_CUT = L"Cut(&X)";
-constexpr const wchar_t* MENU_COPY = L"Copy(&C)";
-constexpr const wchar_t* MENU_PASTE = L"Paste(&V)";
+// Captions of the context menu; the key after the tab is shown in a column of its own.
+constexpr const wchar_t* MENU_UNDO = L"Undo(&U)\tCtrl+Z";
+constexpr const wchar_t* MENU_REDO = L"Redo(&R)\tCtrl+Y";
+constexpr const wchar_t* MENU_CUT = L"Cut(&X)\tCtrl+X";
+constexpr const wchar_t* MENU_COPY = L"Copy(&C)\tCtrl+C";
+constexpr const wchar_t* MENU_PASTE = L"Paste(&V)\tCtrl+V";
+// No key deletes the whole text, so this one has no hint.
 constexpr const wchar_t* MENU_CLEAR = L"Clear(&L)";
-constexpr const wchar_t* MENU_SELECTALL = L"SelectAll(&A)";
+constexpr const wchar_t* MENU_SELECTALL = L"SelectAll(&A)\tCtrl+A";
 
 void AddItem(HMENU menu, UINT id, LPCWSTR caption, bool grey) {
     ::AppendMenuW(menu, MF_STRING | (grey ? MF_GRAYED : MF_ENABLED), id, caption);
+}
+
+// Builds the context menu for the present state of the field; null when it cannot be created.
+HMENU BuildMenu(MRichEdit& edit) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    const bool nothing = edit.GetSelectionType() == SEL_EMPTY;
+    const bool noText = edit.GetTextLength() <= 0;
+    const bool readOnly = edit.IsReadOnly() != 0;
+    const bool password = edit.GetPassword() != 0;
+    AddItem(menu, RICHEDIT_CMD_UNDO, MENU_UNDO, !edit.CanUndo());
+    AddItem(menu, RICHEDIT_CMD_REDO, MENU_REDO, !edit.CanRedo());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Cut needs writable, selected and readable text, so any one of the three greys it. Copy
+    // below ignores read-only, and paste stays open for passwords because it reveals nothing.
+    AddItem(menu, RICHEDIT_CMD_CUT, MENU_CUT, readOnly || nothing || password);
+    AddItem(menu, RICHEDIT_CMD_COPY, MENU_COPY, nothing || password);
+    AddItem(menu, RICHEDIT_CMD_PASTE, MENU_PASTE, readOnly || !edit.CanPaste());
+    // Clear deletes the whole text, so it asks for text and not for a selection.
+    AddItem(menu, RICHEDIT_CMD_CLEAR, MENU_CLEAR, readOnly || noText);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddItem(menu, RICHEDIT_CMD_SELECTALL, MENU_SELECTALL, noText);
+    return menu;
 }
 
 // Keys that copy the selection to the clipboard: Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete.
@@ -43,10 +70,29 @@
     return shift && vk == VK_DELETE;
 }
 
+LONG Limit(LONG value, LONG low, LONG high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The height of the line at the end of the selection, one pixel wide, in window client
+// coordinates. It is kept inside the text area, as the selection may be scrolled out of view.
+MRect InsertionLine(MRichEdit& edit, CTxtWinHost& host) {
+    RECT area = {};
+    host.GetControlRect(&area);
+    CHARRANGE range = {};
+    edit.GetSel(range);
+    const MPoint pt = edit.PosFromChar((UINT)range.cpMax);
+    const LONG left = Limit(pt.x, area.left, area.right);
+    const LONG top = Limit(pt.y, area.top, area.bottom);
+    const LONG bottom = Limit(pt.y + host.GetCaretHeight(), top, area.bottom);
+    return MRect(left, top, left + 1, bottom);
+}
+
 } // namespace
 
 // Sorts the window's messages: mouse and cursor go to OnMouseMessage, keys and commands need the
-// focus, and the rest returns 0. A hidden or disabled field takes nothing.
+// focus, as does a context menu asked for by key, and the rest returns 0. A hidden or disabled
+// field takes nothing.
 LRESULT MRichEdit::OnWindowMessage(UINT msg, UINT wParam, LONG lParam) {
     if (!m_bVisible || !m_bEnabled) return 0;
     if (IsMouseMessage(msg) && !m_bResponse) return 0;
@@ -74,7 +120,11 @@
         if (m_bPassword && IsCopyKey(msg, wParam)) return 0;
         return Send(msg, wParam, lParam);
     }
-    if (msg == WM_CONTEXTMENU) return OnContextMenu(wParam, lParam);
+    if (msg == WM_CONTEXTMENU) {
+        // Without a point to test, the focus tells which field of the window is meant.
+        if (lParam == KEYBOARD_MENU && !m_bFocused) return 0;
+        return OnContextMenu(wParam, lParam);
+    }
     if (msg == WM_COMMAND) {
         // Only the menu's own commands (no child window, no notification code) act.
         if (!m_bFocused || lParam != 0) return 0;
@@ -115,6 +165,9 @@
         // hit test.
         POINT screen = {pt.x, pt.y};
         ::ClientToScreen(hwnd, &screen);
+        // The point (-1, -1) would read as a request from the keyboard, so it moves one pixel
+        // sideways, staying in the control.
+        if (screen.x == -1 && screen.y == -1) screen.x = pt.x > m_rcControl.left ? -2 : 0;
         ::PostMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM(screen.x, screen.y));
         return 0;
     }
@@ -156,32 +209,32 @@
     return Send(msg, wParam, lParam);
 }
 
-// Shows the menu at the given screen point if it lies in the control. The choice is not returned
-// here: it arrives at the window as WM_COMMAND and is carried out in OnWindowMessage.
+// Shows the menu at the given screen point if it lies in the control, or below the insertion line
+// when the request comes from the keyboard. The choice is not returned here: it arrives at the
+// window as WM_COMMAND and is carried out in OnWindowMessage.
 LRESULT MRichEdit::OnContextMenu(UINT wParam, LONG lParam) {
     HWND hwnd = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
     if (!hwnd || !::IsWindow(hwnd)) return 0;
+    const bool keyboard = lParam == KEYBOARD_MENU;
     POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    POINT client = screen;
-    ::ScreenToClient(hwnd, &client);
-    if (!m_rcControl.PtInRect(MPoint(client.x, client.y))) return 0;
-    HMENU menu = ::CreatePopupMenu();
-    if (menu) {
-        const bool nothing = GetSelectionType() == SEL_EMPTY;
-        const bool readOnly = m_bReadOnly != 0;
-        const bool password = m_bPassword != 0;
-        AddItem(menu, RICHEDIT_CMD_UNDO, MENU_UNDO, !CanUndo());
-        AddItem(menu, RICHEDIT_CMD_REDO, MENU_REDO, !CanRedo());
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // Cut needs writable, selected and readable text, so any one of the three greys it. Copy
-        // below ignores read-only, and paste stays open for passwords because it reveals nothing.
-        AddItem(menu, RICHEDIT_CMD_CUT, MENU_CUT, readOnly || nothing || password);
-        AddItem(menu, RICHEDIT_CMD_COPY, MENU_COPY, nothing || password);
-        AddItem(menu, RICHEDIT_CMD_PASTE, MENU_PASTE, readOnly);
-        AddItem(menu, RICHEDIT_CMD_CLEAR, MENU_CLEAR, readOnly || nothing);
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AddItem(menu, RICHEDIT_CMD_SELECTALL, MENU_SELECTALL, false);
-        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr);
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (keyboard) {
+        if (!m_pHost) return 0;
+        // The line is excluded, so a menu without room below it opens above and not over it.
+        params.rcExclude = InsertionLine(*this, *m_pHost);
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+        screen.x = params.rcExclude.left;
+        screen.y = params.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    } else {
+        POINT client = screen;
+        ::ScreenToClient(hwnd, &client);
+        if (!m_rcControl.PtInRect(MPoint(client.x, client.y))) return 0;
+    }
+    if (HMENU menu = BuildMenu(*this)) {
+        ::TrackPopupMenuEx(menu, flags, screen.x, screen.y, hwnd, keyboard ? &params : nullptr);
         ::DestroyMenu(menu);
     }
     // Sent on even when no menu could be created.
